The product picker in order entry keeps a scanned barcode in its field until the stock lookup answers. A second Enter during that wait looks the same code up again and can add the product twice. A second scan is appended to the first code, and the answer then wipes it. Scanning quickly must not duplicate or lose products. Whatever is entered during a lookup must survive its answer. After a failed lookup, the code should return to an empty field, selected, so that Enter retries it and a new scan replaces it. If the field is already in use, the error should name the barcode.

When `gonder()` has a barcode to look up, it clears `mesaj_`, calls `ciz()` and waits for `stok_verisi::barkodBilgisi`. The text in `alan_` is not touched before the wait, so the field shows the old code for as long as the backend takes. Once the answer is there, a product found in `urunler_` goes through `sec(i)`, which empties the field, and the other outcomes call `alan_->clear()` directly. The clearing therefore happens at the one moment when the field may already contain something new.

Take the code 86901234 and a second Enter before the answer. The field still holds 86901234, so `gonder()` starts a second lookup for it, and if the product is on offer, each answer adds it once. Now take a scan of 86905678 during the wait instead. The field reads 8690123486905678, which is not the code of the second product. When the first answer arrives, the field is emptied and the second scan is gone without a message about it.

The cure is to take the code out of the field when its lookup starts. `gonder()` already has the digits in the local `kod`, so the request does not depend on the field. I also keep the text as typed, because it may contain spaces that `kod` lacks and a retry should show what was entered. With the same inputs, a second Enter finds an empty field and has no code to look up, while 86905678 lands alone in the field and gets its own lookup. Clearing the field probably redraws the picker through its text signal, as typing does, so the explicit `ciz()` before the wait has no further purpose. `mesaj_` has to be cleared first for that redraw to drop the old message.

Disabling the field during the wait would also stop the duplicate, but the scanner's keystrokes would then go nowhere and the second product would still be lost. Ignoring Enter while a lookup runs has the same defect. Letting lookups overlap suits a scanner better. Their answers may arrive in a different order from the scans, but each one carries its own `kod` and product, so the order of arrival does not mix them up.

After the answer, nothing may empty the field any more. The direct `clear()` simply goes. The success case cannot keep using `sec()`, since that empties the field too, and a click on a match probably relies on it doing so. Saving the text around the call and setting it again would lose the cursor position and any selection. I prefer to find the product's index first and then hand a copy to `ekle_` and write the "✓ " message in `gonder()` itself. That case can then share the existing ending, which sets the focus, redraws and emits `gonderildi()`. The product test has to stand first in the chain, because a found product is added today before any of the other messages is considered.

Failure needs more care, because today the code simply stays for another try. If the field is empty when the error arrives, I put the typed text back and select it. Enter then repeats the lookup, and a new scan replaces the old code instead of being appended to it. If the field already holds newer input, that input stays, and the error gets the prefix "Barkod 86901234: ", since the failed code is no longer on screen. The `*canli` checks stay ahead of every use of a member after the wait.

Two comments become wrong and need mending. The file's opening comment says that a hit on either path goes through `sec()`, and the comment in `ciz()` names `sec()` as the only writer of the "✓" that decides the message colour.

Tests should hold the backend's answer back. Two Enters on one code must call `ekle_` once, and a second code entered during the wait must still be in the field after the first answer, whether that answer finds a product or not. For a failed lookup, one test should expect the original text back and selected with the error text unchanged, and another should expect newer input untouched and the barcode named in the message.

@@ -3,7 +3,7 @@
  * izgaraOlcusu(): Izgara places child widgets, while UrunIzgarasi paints its cells and finds the
  * clicked one by position. grupKutulari() makes the group boxes, and grupTiklandi() applies a
  * click on one to the caller's state. UrunSecici searches by name or looks up a barcode, and a hit
- * on either path goes through sec() to the host; UrunDugmeleri offers the same products as a menu
+ * on either path is handed to the host; UrunDugmeleri offers the same products as a menu
  * per category. These two keep a pointer to the product list, so the host must keep it alive and
  * in the same order.
  */
@@ -550,8 +550,8 @@
     eslesmeler_->setFixedHeight(std::min(8, int(l.size())) * (eslesmeler_->sizeHintForRow(0) + 2) + 6);
   mesajEtiketi_->setVisible(!mesaj_.isEmpty());
   mesajEtiketi_->setText(mesaj_);
-  // The leading "✓" written by sec() decides the colour, so the mark and this test must change
-  // together.
+  // The leading "✓" written by sec() and gonder() decides the colour, so the marks and this test
+  // must change together.
   ogeler::rolVer(mesajEtiketi_,
                  mesaj_.startsWith(QStringLiteral("✓")) ? ogeler::Rol::basariKoyu : ogeler::Rol::uyari,
                  QStringLiteral("font-size:12px;"));
@@ -596,8 +596,12 @@
     Q_EMIT gonderildi();
     co_return;
   }
+  // The code leaves the field before the wait: a second Enter then finds nothing to look up again,
+  // and the next scan is not appended to this one. The text is kept as typed for a failed lookup.
+  const QString yazilan = alan_->text();
   mesaj_.clear();
-  ciz();
+  // Redraws through textChanged, since a barcode is never an empty text.
+  alan_->clear();
   try {
     // The local copy lives with the coroutine, so the lookup does not depend on the member while
     // it waits.
@@ -607,24 +611,21 @@
     // have been closed during the wait.
     if (!*canli) co_return;
     const auto kalem = siparis_arka::barkodKalemi(cevap);
-    if (kalem.urunId) {
-      const qint64 id = *kalem.urunId;
-      // A product found by barcode is added only if it is also in the list on offer. If it is not,
-      // control falls through to the last message below.
-      for (int i = 0; i < urunler_->size(); ++i)
-        if (urunler_->at(i).id == id) {
-          sec(i);
-          Q_EMIT gonderildi();
-          co_return;
-        }
-    }
-    // The field is emptied once an answer has come, ready for the next scan. After a failed lookup
-    // the code stays, so Enter can try it again.
-    alan_->clear();
+    // A product found by barcode is added only if it is also in the list on offer. If it is not,
+    // yer stays -1 and the last message below applies.
+    int yer = -1;
+    if (kalem.urunId)
+      for (int i = 0; i < urunler_->size() && yer < 0; ++i)
+        if (urunler_->at(i).id == *kalem.urunId) yer = i;
     const QString &ad = kalem.ad;
     // The order of the tests matters: an unknown barcode has no product either, so it must be
     // caught before the missing-price case.
-    if (!kalem.kayitli)
+    if (yer >= 0) {
+      // Does what sec() does, except for emptying the field: it may already hold the next scan.
+      const GirisUrunu u = urunler_->at(yer);
+      if (ekle_) ekle_(u);
+      mesaj_ = QStringLiteral("✓ ") + u.ad;
+    } else if (!kalem.kayitli)
       mesaj_ = QStringLiteral("Barkod ") + kod + QStringLiteral(" kayıtlı değil (Stok'tan ekleyin).");
     else if (!kalem.urunId)
       mesaj_ = ad + QStringLiteral(" için satış fiyatı yok: Stok'tan satış fiyatı girin.");
@@ -633,6 +634,14 @@
   } catch (...) {
     if (!*canli) co_return;
     mesaj_ = paketler::hataMetni(std::current_exception());
+    if (alan_->text().isEmpty()) {
+      // Selected, so that Enter tries the code again while a new scan replaces it.
+      alan_->setText(yazilan);
+      alan_->selectAll();
+    } else {
+      // Newer input stays in the field, so the message has to say which code failed.
+      mesaj_.prepend(QStringLiteral("Barkod ") + kod + QStringLiteral(": "));
+    }
   }
   alan_->setFocus();
   ciz();
